When the active certificate's files are brought back to their rights, its recorded network file is left out, so it keeps a stale mode or a former management group. It should get its proper mode and group too, with its content unchanged. A certificate without that file must still be updated without trouble.

updateCertificateFiles sets mode and group on the certificate, the key and the overwritten-data file of the given id, and it rebuilds the info file. The network file of the same id gets no such treatment here. The installation code stages network text with managedFile(), so the file starts out with mode 0644 and the management group of that moment. If the configured group changes later, or somebody changes the mode, an update repairs the certificate but not the network identity stored with it.

Staging the network file again would also fix its rights, but unlike the info file it cannot be derived from the certificate. I would have to read it and write it back, and a file that cannot be parsed could then be replaced by an empty identity. Setting only mode and group avoids that risk. The right values already exist as FileAttributes from managedFile() and keyFile(), so I use a small helper, bringToRights, that applies such attributes to a path. The certificate, the key and the overwritten data go through it as well, which avoids a second list of literal modes. Their values stay 0644, 0640 and kOverwrittenDataMode, and mode is still set before group.

Suppose the management group is now "ops", and the network file has mode 0600 and group "staff". Under the present lines the certificate ends at 0644 with group "ops", while the network file stays at 0600 with "staff". Under the new lines both end at 0644 with "ops", and the key still gets 0640 and the key group.

The network file may be missing, and recordedNetwork() already allows for that, so I check that it exists before touching it and do not create it. I handle it last, because a failure there must not keep the info file or the overwritten data from being updated. A test should give the network file a wrong mode, call updateFileSystem(), and expect mode 0644 with the same content. A second case should remove the file and expect that it stays absent while the other files are still repaired.

@@ -30,6 +30,12 @@
 // Group-writable, unlike the other managed files; it is applied on creation and again on every
 // update.
 constexpr unsigned kOverwrittenDataMode = 0664;
+
+// Gives a stored file the mode and group that it is written with; its content is not touched.
+void bringToRights(const FolderSet& folders, const std::string& path, const FileAttributes& attributes) {
+    folders.setMode(path, attributes.mode);
+    folders.setGroup(path, attributes.group);
+}
 
 }  // namespace
 
@@ -134,10 +140,8 @@
     debugTrace("Check certificate " + id);
     // Read first: a missing or unreadable certificate throws before any rights change or rewrite.
     const X509_T certificate = storedCertificate(id);
-    folders_.setMode(accessor_.certPath(id), 0644);
-    folders_.setGroup(accessor_.certPath(id), configuration_.getManagementGroup());
-    folders_.setMode(accessor_.certKeyPath(id), 0640);
-    folders_.setGroup(accessor_.certKeyPath(id), configuration_.getKeyGroup());
+    bringToRights(folders_, accessor_.certPath(id), managedFile());
+    bringToRights(folders_, accessor_.certKeyPath(id), keyFile());
     // The info file is rebuilt from the certificate itself; the details file follows in its own
     // transaction.
     FileTransaction change(journal_);
@@ -151,8 +155,12 @@
         creation.stage(overwrittenData, "", managedFile(kOverwrittenDataMode));
         creation.commit();
     }
-    folders_.setMode(overwrittenData, kOverwrittenDataMode);
-    folders_.setGroup(overwrittenData, configuration_.getManagementGroup());
+    bringToRights(folders_, overwrittenData, managedFile(kOverwrittenDataMode));
+    // The recorded network cannot be made again from the certificate, so only its rights are repaired.
+    // Last, so that trouble with it does not hold up the other files; it may be missing.
+    const std::string network = accessor_.certNetworkPath(id);
+    if (folders_.exists(network))
+        bringToRights(folders_, network, managedFile());
 }
 
 std::vector<std::string> ServerStore::filesOf(const std::string& id) const {
